Pictures of deep scenes are badly framed when the camera is fitted to a set of points. The border that should be a few percent grows or shrinks with the depth of the scene, so a small near object can end up far from the edges. In the direction that has room to spare, the points can also sit well off the middle. At zoom 1, fitting should leave the same small border whatever the depth, unless the nearest point would come too close to the eye, and should leave equal space on opposite sides. Zoom should still mean how many times nearer the camera comes.

The job of fit is to move the camera, without turning it, as near as the points allow. It brings each point into the camera's axes and keeps, per picture axis, the largest value of point[axis] + slopes[axis] * point[2] and the same for the opposite side. From above and below it gets tight, the depth at which the points just touch the edges in the more demanding axis. That geometry is sound, and I want to keep it.

The first fault is in how margin is used. The present code multiplies tight - middle by margin, and middle is halfway between the nearest and the farthest point. The camera therefore retreats by 3 percent of its distance to the middle of the scene, not by 3 percent of its distance to the points that touch the edges. In a flat scene these are the same distance, but in a deep one they can differ a lot.

Take points already in camera axes, an aspect of 1 and a slope of 0.5: a near square reaching ±1 in both axes at depth 0, and one point at (0, 0, -200). The present lines give tight = 2 and middle = -100, so distance is 102 * 1.03 = 105.06 and the camera stands at depth 5.06. Half the picture is 2.53 wide there, so the square fills only about 40 percent of it. The error can also go the other way: when the points at the edges lie behind the middle, the retreat is too small and the border is thinner than intended.

The cure is to put the margin into the view angle. If slope is divided by margin before slopes is computed, tight is already the depth at which the outermost points fill 1 / 1.03 of the picture, about 97 percent. In the example tight becomes 2.06, half the picture is 1.03 wide there, and the square fills 97 percent of it. No further factor belongs on the distance.

The second fault concerns the axis that does not decide the distance. The present place uses (above - below) / 2 in both axes. That value balances the two sides only at the depth where that particular axis would be tight. Once the other axis pushes the camera farther back, near and far points shrink by different amounts, and the space on the two sides becomes unequal. Nothing is cut off, but the subject is off the middle.

A second example shows it, with an aspect of 2 and a slope of 0.5, so slopes is 1 and 0.5. Two near points are at (±20, 0, 0) and a far one is at (0, 10, -100). The present camera stands at height 0 and depth 22.1. The near points then lie exactly on the horizontal middle line, while the far point is about 16 percent of the way to the top edge, so everything is in the upper half. With the new computation the depth is 20.6 and the height is about 1.46, which puts the lowest and the highest point each about 14 percent from the middle.

To find that position I reuse the existing relation instead of inventing another one. For a given slope, the reach to both sides yields the least depth that holds the points, and a narrower view needs a greater depth or the same one. With the eye depth fixed, halving an interval of slopes finds the narrowest view that still holds everything. In that view the points touch both sides, so (above - below) / 2 is the balanced position. Averaging the extreme coordinates would be simpler, but it ignores perspective and would give height 5 in the second example, which is wrong.

The search needs several passes over the points, so the transformed points have to be kept in a vector instead of being consumed in the first loop. Twenty halvings narrow the slope to about a millionth of its start, close to what a float resolves. The cost stays linear in the number of points, with about twenty passes per axis, and I consider that acceptable for a picture that is framed once.

Moving the margin into the slope creates one new risk. If all points lie on one line of sight, tight equals the depth of the nearest point and the eye would stand on it. The present multiplication happens to prevent this, because it always adds 3 percent of half the scene's depth. I therefore keep an explicit lower bound: the distance to the middle is at least 1.01 times half the depth. For such very narrow, deep scenes the border stays wider than the margin asks for, which is the right trade. The near plane is probably set in proportion to focalDistance, so it still has to be checked that it stays in front of a point at that clearance.

Zoom needs a decision too. The distance for the whole picture is divided by zoom, as it is today, and the lower limit of 1e-6 still applies afterwards. The sideways position is computed for the eye before zooming, because a zoomed eye may stand among the points, where the search has no meaning. Zooming then moves along the line of sight of the balanced whole picture. Equal space on both sides is therefore exact at zoom 1 only.

Callers notice different camera positions and focal distances for scenes with depth, and no signature changes. For a flat set of points facing the camera the distance remains 1.03 times the tight one. fitAround promises the same distance as fit around a chosen target, so its pictures probably come nearer or move back accordingly. A single point still gives a distance of 1e-6, since both its reach and its depth are zero.

A test should project the points of a deep, asymmetric scene at zoom 1 and check that the larger extent is 1 / 1.03 within a small tolerance. It should also check that the extremes on opposite sides are equal in both axes, for an aspect above 1 and one below 1. A third case with two points on one line of sight should pin down that the nearest one stays in front of the eye. The two examples above work well as fixed values.

@@ -10,8 +10,18 @@
 namespace
 {
 
-/// A picture looks best when it nearly touches its edges.
+/// A picture looks best when it nearly touches its edges: how many times wider it is than what it shows.
 constexpr float margin = 1.03f;
+
+/// The eye keeps clear of the nearest point: its least distance from the middle, by half the depth of all.
+constexpr float clearance = 1.01f;
+
+/// How far points reach to both sides in one axis of the picture, brought to the camera's depth 0.
+struct Reach
+{
+    float above = -HUGE_VALF;
+    float below = -HUGE_VALF;
+};
 
 float radians(float degrees)
 {
@@ -23,6 +33,44 @@
     SbVec3f forward;
     camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), forward);
     return forward;
+}
+
+/// @param points in the axes of the camera
+/// @param slope  how fast the view widens to each side
+Reach reachOf(std::vector<SbVec3f> const& points, int axis, float slope)
+{
+    Reach reach;
+    for (SbVec3f const& point : points) {
+        reach.above = std::max(reach.above, point[axis] + slope * point[2]);
+        reach.below = std::max(reach.below, -point[axis] + slope * point[2]);
+    }
+    return reach;
+}
+
+/// The least depth of an eye that has all points in view in one axis.
+float tightDepth(std::vector<SbVec3f> const& points, int axis, float slope)
+{
+    Reach const reach = reachOf(points, axis, slope);
+    return (reach.above + reach.below) / (2 * slope);
+}
+
+/// Where an eye at a given depth stands in one axis to leave the same space on both sides.
+/// @param slope of a view that has all points in it from there
+float balancedPlace(std::vector<SbVec3f> const& points, int axis, float slope, float depth)
+{
+    // The narrowest view that still holds all points touches them on both sides.
+    constexpr int steps = 20;
+    float narrow = 0;
+    float wide = slope;
+    for (int step = 0; step < steps; ++step) {
+        float const between = (narrow + wide) / 2;
+        if (tightDepth(points, axis, between) > depth)
+            narrow = between;
+        else
+            wide = between;
+    }
+    Reach const reach = reachOf(points, axis, wide);
+    return (reach.above - reach.below) / 2;
 }
 
 } // namespace
@@ -41,29 +89,30 @@
     turn.setRotate(camera.orientation.getValue());
     SbMatrix const turnBack = turn.inverse();
     // The toolkit gives the camera's angle to the shorter side of the picture.
-    float const slope = std::tan(camera.heightAngle.getValue() / 2);
+    // A slightly narrower view leaves the same border however deep the points lie.
+    float const slope = std::tan(camera.heightAngle.getValue() / 2) / margin;
     float const slopes[2] = {slope * std::max(aspect, 1.0f), slope / std::min(aspect, 1.0f)};
 
-    // In each axis of the picture: how far the points reach to both sides, brought to the camera's depth 0.
-    float above[2] = {-HUGE_VALF, -HUGE_VALF};
-    float below[2] = {-HUGE_VALF, -HUGE_VALF};
+    // The points in the axes of the camera.
+    std::vector<SbVec3f> seen;
+    seen.reserve(points.size());
     float nearest = -HUGE_VALF;
     float farthest = HUGE_VALF;
     for (SbVec3f const& place : points) {
         SbVec3f point;
         turnBack.multVecMatrix(place, point);
-        for (int axis = 0; axis < 2; ++axis) {
-            above[axis] = std::max(above[axis], point[axis] + slopes[axis] * point[2]);
-            below[axis] = std::max(below[axis], -point[axis] + slopes[axis] * point[2]);
-        }
+        seen.push_back(point);
         nearest = std::max(nearest, point[2]);
         farthest = std::min(farthest, point[2]);
     }
-    float const tight =
-        std::max((above[0] + below[0]) / (2 * slopes[0]), (above[1] + below[1]) / (2 * slopes[1]));
+    float const tight = std::max(tightDepth(seen, 0, slopes[0]), tightDepth(seen, 1, slopes[1]));
     float const middle = (nearest + farthest) / 2;
-    float const distance = std::max((tight - middle) * margin / zoom, 1e-6f);
-    SbVec3f place((above[0] - below[0]) / 2, (above[1] - below[1]) / 2, middle + distance);
+    float const whole = std::max(tight - middle, (nearest - middle) * clearance);
+    float const distance = std::max(whole / zoom, 1e-6f);
+    // Zoom only comes nearer along the line of sight: the sides are balanced for the whole picture.
+    float const eye = middle + whole;
+    SbVec3f place(balancedPlace(seen, 0, slopes[0], eye), balancedPlace(seen, 1, slopes[1], eye),
+                  middle + distance);
     turn.multVecMatrix(place, place);
     camera.position = place;
     camera.focalDistance = distance;
